In the menu record file, only a truly empty line counts as blank. A line of nothing but spaces, tabs or full-width spaces takes a pupil's row. When it comes first in the file, the header after it is read as a pupil too. A name field that holds only spaces makes a pupil with an invisible name and blocks the row for new pupils. Lines and names made only of spaces should hold nobody, their rows should be free again, and such a name should not be accepted for storing. Otherwise the name list shows blank entries and a class fills up too early.

The parser's idea of a blank line is `raw.isEmpty()`, with one exception for a line that is exactly a byte order mark. A line with a single space in it passes that test, so it goes on to be read and given a row like any pupil's line. The same narrow idea of emptiness returns in `holdsPupil`, `firstFreeRow`, `findPupil` and `recordNameIsStorable`, which all ask `isEmpty()` about the name.

Two ordinary habits lead into this. Editors leave lines of spaces or tabs behind, and somebody who wants to remove a pupil may type spaces over the name instead of deleting it. On a Japanese keyboard those are easily full-width spaces, U+3000, so a check for the ASCII space alone would miss a likely case.

The worst outcome comes from a line of spaces at the top of the file. The header is only looked for while `rowCount` is 0, and the line of spaces already uses up that chance. Take a file with a line of three spaces, then the header `氏名;得点`, then `たろう;12;カレー`. Today the spaces become row 1, the header becomes row 2 as a pupil called 氏名, and たろう lands in row 3. Since row 0 stays empty, saving that table probably puts a fresh header above the old one.

Under the new lines the same file behaves as if the first line were empty. The line of spaces is skipped before `rowCount` is touched, so `氏名;得点` is still the first line that counts and goes to row 0. たろう is then row 1, which is also what the file looks like to the person who edited it.

The second example is a name field typed over. Suppose row 1 comes from `　　;12;カレー`, with two full-width spaces in front, and no other pupil follows. Today `holdsPupil(1)` is true, because the name has two characters, and `firstFreeRow()` returns 2. Afterwards `holdsPupil(1)` is false and `firstFreeRow()` returns 1, exactly as both already do for `;12;カレー`.

I want one definition of blank for all of this, so I add a small helper, `isBlank`, that goes through the text and accepts it when `QChar::isSpace` holds for each character. That covers tabs and the full-width space, and an empty string is blank as well. `isHeader` next to it already ignores surrounding whitespace through `trimmed()`, so the file has the same view of spaces elsewhere. A loop avoids making a trimmed copy of a name for each row that is checked.

The tempting alternative is to clear the name in `rows` while parsing, after which the `isEmpty()` checks could stay. I decide against it for two reasons. The table would no longer show the field as the file has it, and a row filled through `setRow` would escape the rule, since it never passes through the parser. Asking the question where a row is judged covers both ways a name can get into the table.

Whether a line is blank can only be decided on its text, because a full-width space has different bytes in CP932 and in UTF-8. The parser therefore has to call `readLine` before it decides to skip. That moves the call above the branch for lines beyond the table, so those lines are now decoded in a CP932 file as well. The extra work is small, and `surplus` still receives `raw` for such a file and the converted bytes for a UTF-8 one. Lines of spaces past the last row are no longer kept there, just as empty lines are not kept today.

The byte order mark case must survive this. I keep the comparison on the raw bytes rather than trusting the decoded text, because U+FEFF is not a space for `QChar`, and whether the decoder drops the mark is something I would have to check. Both conditions move into `isBlankLine`, so the loop has a single test for lines that hold nothing.

There is also the length limit. `kept` is set when the name is longer than `MaxNameLength`, which is 40, and a kept row is never free. A field padded with 50 spaces would therefore stay out of the name list but still block its row. I let the limit apply only to names that are not blank. A line that is not `rewritable` stays kept whatever its name looks like, because that flag protects bytes the program cannot reproduce.

`recordNameIsStorable` has to follow the same rule. If it still accepted a name of spaces, a record could be stored under it and then not be found again, because `holdsPupil` would deny the row. The class records code uses this function to check a typed name, so a name of spaces is now refused there. Names with a space between other characters are unaffected, since one visible character is enough to make a text not blank.

`findPupil` would give 0 for a blank name even without a change, since it only accepts rows for which `holdsPupil` is true. I still switch its early return to `isBlank`, so that the function states the same rule for its argument as for the rows and does not search a hundred rows for nobody.

What a row holds besides its name is not thrown away at reading. For `　　;12;カレー` the line's bytes still go into `lines[row]`, so the row is probably written back as it was until a new pupil is given it. That is how a row with an empty name is treated already. A line made of nothing but spaces does vanish at the next save, which I find right, because an empty line already does.

A test should pin down the header after a first line of spaces, once with ASCII spaces and once with U+3000, and in both CP932 and UTF-8 bytes. It should check that a row with a blank name is not a pupil's and is the first free one, including a name of more than 40 spaces. `recordNameIsStorable` needs a blank name that fails and a name with an inner space that passes. A line with only a byte order mark should still take no row.

@@ -68,6 +68,29 @@
     return {raw, decodeCp932(raw), false};
 }
 
+// Whether a text shows nothing: it is empty or made of spaces only, tabs and the full-width
+// space of an input method included. An editor leaves such lines behind, and a teacher who
+// types spaces over a name means the pupil to be gone.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Whether a line of the file holds nothing; text is what its bytes read as. Such a line takes
+// no row, is not looked at for the header and is not written back.
+bool isBlankLine(const QByteArray& raw, const QString& text)
+{
+    // A line of nothing but a byte order mark, which an editor may leave where it joined two
+    // files, is told by its bytes: the mark is no space.
+    if (raw == QByteArrayLiteral("\xEF\xBB\xBF"))
+        return true;
+    return isBlank(text);
+}
+
 bool isHeader(const QString& line)
 {
     return line.section(QLatin1Char(';'), 0, 0).trimmed() == QStringLiteral("氏名");
@@ -99,18 +122,20 @@
 
 bool recordNameIsStorable(const QString& name)
 {
-    return !name.isEmpty() && name.size() <= MaxNameLength && !name.contains(QLatin1Char(';')) &&
+    // A record under a name of spaces only would never be found again (see holdsPupil).
+    return !isBlank(name) && name.size() <= MaxNameLength && !name.contains(QLatin1Char(';')) &&
            !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')) && cp932CanHold(name);
 }
 
 bool MenuRecordFile::holdsPupil(int row) const
 {
-    return row >= 1 && row <= MaxPupilRow && !kept[row] && !rows[row][0].isEmpty();
+    // A name of spaces only is nobody's: it would be an empty entry in the name list.
+    return row >= 1 && row <= MaxPupilRow && !kept[row] && !isBlank(rows[row][0]);
 }
 
 int MenuRecordFile::findPupil(const QString& name) const
 {
-    if (name.isEmpty())
+    if (isBlank(name))
         return 0;
     for (int row = 1; row <= MaxPupilRow; ++row) {
         if (holdsPupil(row) && rows[row][0] == name)
@@ -122,7 +147,8 @@
 int MenuRecordFile::firstFreeRow() const
 {
     for (int row = 1; row <= MaxPupilRow; ++row) {
-        if (!kept[row] && rows[row][0].isEmpty())
+        // A row whose name was typed over with spaces is as free as one whose name was deleted.
+        if (!kept[row] && isBlank(rows[row][0]))
             return row;
     }
     return 0;
@@ -160,16 +186,18 @@
     const std::optional<QByteArray> utf8 = utf8RecordBytes(bytes);
     file.readAsUtf8 = utf8.has_value();
     for (const QByteArray& raw : splitLines(utf8 ? *utf8 : bytes)) {
-        // A blank line holds nobody; nor does a line of nothing but a byte order mark, which an
-        // editor may leave where it joined two files.
-        if (raw.isEmpty() || raw == QByteArrayLiteral("\xEF\xBB\xBF"))
+        // Read first: only the text tells a line of full-width spaces, whose bytes differ
+        // between CP932 and UTF-8.
+        const ReadLine line = readLine(raw, file.readAsUtf8);
+        // A blank line holds nobody. It is passed over before any row is counted, so that the
+        // header is still found behind it.
+        if (isBlankLine(raw, line.text))
             continue;
         if (file.rowCount == MenuRecordRows) {
             // Nobody's row: only a UTF-8 file's lines change (into CP932), the rest stay as read.
-            file.surplus.append(file.readAsUtf8 ? readLine(raw, true).bytes : raw);
+            file.surplus.append(file.readAsUtf8 ? line.bytes : raw);
             continue;
         }
-        const ReadLine line = readLine(raw, file.readAsUtf8);
         if (file.rowCount == 0) {
             file.rowCount = 1;
             if (isHeader(line.text)) {
@@ -184,7 +212,11 @@
         const int row = file.rowCount++;
         file.rows[row] = splitMenuRecordLine(line.text);
         file.lines[row] = line.bytes;
-        file.kept[row] = !line.rewritable || file.rows[row][0].size() > MaxNameLength;
+        // The limit is one for names: however many spaces stand in place of a name, they do not
+        // keep the row from being free.
+        const QString& name = file.rows[row][0];
+        const bool nameTooLong = name.size() > MaxNameLength && !isBlank(name);
+        file.kept[row] = !line.rewritable || nameTooLong;
     }
     return file;
 }
